When a headed test program fails, there is nothing left to look at: the run always deletes its temporary folder, and the test display is gone too. Someone chasing a failure that depends on what was on the screen has to guess or rebuild the setup by hand.

Setting CEFHX_KEEP_FAILED=1 should keep the folder of a failed run and print its path on standard error. If the tests themselves answered failure, the folder should also hold a picture of the screen as they left it. Passing runs, and runs without the setting, should clean up as they do today.

At the end of a run, `runHeadedHost` calls `std::filesystem::remove_all(run.folder)` whatever `result` is. The folder goes away after a failure just as it does after a pass, including the failure set a few lines earlier when browser processes outlive quit. The screen is lost sooner: the ready function stores what `tests()` answers and at once calls `cef_app_quit`. By the time the caller sees a non-zero answer, both pieces of evidence are gone.

For headed tests the screen matters as much as the assertion text. The test programs check window geometry, bounding shapes and icons, and a mismatch there is often explained by a window that sits somewhere unexpected or a dialog that is still open. `TestDisplay` already offers `screenRgb`, which gives the whole screen as 8-bit RGB rows, so the picture is available without any new X code.

The picture has to be taken inside the ready function, between `tests()` and `cef_app_quit`. After the quit the browser's windows are probably closed, and after the display goes there is no server to ask. The consequence is that the picture shows what the tests left behind, not the moment an assertion failed: a test that closes its window on the way out leaves less to see. Catching each failing assertion would need a hook into the test framework, whereas this function only receives an `int` from a `std::function`, so I take the picture at the end.

I make the behaviour opt-in through an environment variable. A new parameter would change the declared overloads and force people to recompile in order to investigate, and always keeping failed folders would fill the temporary directory with browser profiles. The host is already configured through variables such as `CEFHX_HEADLESS`, so `CEFHX_KEEP_FAILED` fits. Only the value 1 switches it on, so an empty value or 0 means off. I read it once before the tests start, so that a test which alters the environment cannot make the two later decisions disagree.

For the file format I choose binary PPM, because its pixel data is exactly the row data `screenRgb` promises and it needs only a short text header. PNG would be smaller but would bring in an encoder for a file that exists only while someone investigates. On a 1280x800 screen the header is `P6`, `1280 800` and `255` on three lines, 16 bytes in all, followed by 3,072,000 bytes of pixels.

Taking the picture must not make things worse. If `screenRgb` threw out of the ready function, `cef_app_quit` would be skipped, and that call is what lets `cef_app_main` return. The helper therefore catches `std::exception`, reports it and returns; an empty picture or a failed write is reported too. One thing still has to be checked: under the weston option the X root window may not hold a useful picture, since the compositor draws the screen there.

Two inputs show the difference. If `tests()` answers 1, the present code quits, removes the folder and returns 1. With the variable set to 1, the new code writes `screen.ppm` before quitting, leaves the folder in place, prints its path and still returns 1. If `tests()` answers 0 and no process is left, the folder is removed in both versions and 0 is returned, even with the variable set. If `tests()` answers 0 but a process outlives quit, `result` becomes 1 and the folder is kept, though without a picture, because the tests had passed when the ready function ran.

The comment at the top of the file says the folder is removed, so it has to name the exception. A test should pin down that a failing callback with the variable set leaves a folder with a `screen.ppm` whose size matches the screen, that the same callback without the variable leaves no folder, and that a passing callback leaves none either way. The returned value should be the same with and without the variable. Such a test probably needs its own process per case, because the run starts a whole browser host.

@@ -3,7 +3,8 @@
  * holding a page and a 16/32-pixel icon file, opens a test display, and starts the host with a
  * ready function that runs the tests and then quits. The shared HeadedHostRun is filled in before
  * the host starts and cleared afterwards. Afterwards, leftover processes that mention the folder
- * fail the run, and the folder is removed.
+ * fail the run, and the folder is removed. With CEFHX_KEEP_FAILED=1 the folder of a failed run
+ * stays, and holds a picture of the screen when it was the tests that failed.
  */
 #include "platform/cefhx/headed_host_run.h"
 
@@ -20,6 +21,38 @@
 #include "runtime/record.h"
 
 namespace cefhx::testing {
+
+namespace {
+
+// Set to 1, this variable keeps the folder of a failed run.
+constexpr const char* kKeepFailedVariable = "CEFHX_KEEP_FAILED";
+// The screen as failing tests left it, in the kept folder.
+constexpr const char* kScreenFile = "screen.ppm";
+
+bool keepsFailedRun() {
+    const char* value = getenv(kKeepFailedVariable);
+    return value && std::string(value) == "1";
+}
+
+// Writes the whole screen to `file` as a binary PPM. A failure is only reported, since the
+// caller still has to quit the host.
+void saveScreen(TestDisplay& display, const std::filesystem::path& file) {
+    try {
+        int width = 0;
+        int height = 0;
+        const std::vector<unsigned char> rgb = display.screenRgb(&width, &height);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()),
+                  static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        if (rgb.empty() || !out) std::fprintf(stderr, "no picture of the screen was saved\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no picture of the screen: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 // Opaque, with blue 0x5A, red x*8 and green y*8 for sides up to 32; for example, (1, 2) gives
 // 0xFF08105A.
@@ -58,6 +91,7 @@
     setenv("CEFHX_HEADLESS", "0", 1);
     // Stays 1 unless the ready function ran the tests.
     int result = 1;
+    const bool keepFailed = keepsFailedRun();
     try {
         TestDisplay display(screen);
         run.display = &display;
@@ -65,6 +99,8 @@
         try {
             rt::Value ready = rt::Function::of("ready", [&](std::span<const rt::Value>) {
                 result = tests();
+                // The windows are on the screen only until the host quits.
+                if (result != 0 && keepFailed) saveScreen(display, run.folder / kScreenFile);
                 // Quitting from inside ready is what lets cef_app_main return.
                 callHost("cef_app_quit", {});
                 return rt::Value();
@@ -90,7 +126,11 @@
         std::fprintf(stderr, "%zu browser processes outlived quit\n", left.size());
         result = 1;
     }
-    std::filesystem::remove_all(run.folder);
+    if (result != 0 && keepFailed) {
+        std::fprintf(stderr, "the failed run's folder is kept: %s\n", run.folder.c_str());
+    } else {
+        std::filesystem::remove_all(run.folder);
+    }
     return result;
 }
 
